When a newly unlocked achievement cannot be written to "Achievements.bin", the failure goes unnoticed. The entry already counts as achieved, so unlocking it again writes nothing, and the progress is gone at exit unless a different unlock happens to save later.

Make the local achievement service recover from a failed write by itself, both during play and at a scene load. It must not write on every frame while storage stays unavailable, and it must not overwrite unlocks already stored in a mod's save folder. When the write succeeds, nothing should change for the game or the player.

TryUnlockAchievement handles a new unlock in one go: it pushes the list index onto unlockedAchievements, logs the unlock, sets entry.achieved to 1 and calls SaveAchievements. That last call returns a bool32, the result of SaveUserFile, and the present code drops it. Whether the flags reach the file or not, the function returns in the same way.

The loss becomes lasting because of the order of those steps. Once entry.achieved is 1, a later attempt on the same identifier skips the whole block, including the save. The only thing in this function that can still rescue the flag is a different, new unlock, since SaveAchievements writes the flags of the list and not of one entry. A player who unlocks one last achievement during a storage failure sees the notice and probably finds the achievement locked again at the next start.

Take list index 4 and a SaveAchievements that returns 0. Today the queue holds 4, achieved is 1, nothing is written, and a second attempt on that identifier does nothing. With the new code, index 4 also goes into unsavedAchievements and saveRetryTimer becomes 60. If storage recovers after 100 FrameInit calls, the try at call 60 fails and sets the timer to 120, and the try at call 180 succeeds. That good write empties unsavedAchievements and leaves the timer at 0.

One tempting alternative is to set achieved only after a good write. That would let the game's next attempt save again, but it would also queue the same notice again on each attempt. It would not even work as a save, because SaveAchievements writes the flags from the list, so the flag has to be set before the call. Keeping the unlock as it is and tracking the missing write separately avoids both problems.

The service already has the right places to try again. FrameInit is empty today and, going by its name, probably runs once per frame, while StageLoad runs at every scene load. I count FrameInit calls instead of reading a clock, which needs no new dependency and keeps the behaviour deterministic. The state lives in the anonymous namespace, because the class declaration should stay as it is and the achievement list that the state describes is global anyway.

A try on each frame would be a poor answer to a full or missing disk, because every failed write could cost a visible hitch. The waits are therefore 60, 120, 240, 480 and 960 calls, which is SaveRetryFirstDelay shifted left by saveRetryCount. After the fifth failure the timer stays at 0 and FrameInit returns at its first check. This also covers a setup in which SaveAchievements can never succeed, where endless tries would gain nothing.

Running out of tries must not mean giving up for the session. A scene load is a good moment for one more write, since a short stall is less noticeable there, so StageLoad tries at once and starts the waits again from 60 if that fails. A repeated attempt on an achieved entry also restarts the waits, but only when no try is planned, and it does not write by itself. Game logic may well repeat the same unlock on every frame while its condition holds. Writing there, or resetting a running timer, would either hammer the storage or push the next try away forever.

The save folder needs care. When mods keep the user files in their own folder, MergeSaveFolderAchievements reads that folder's file once and ORs its flags into the list. If the folder changes between the failed write and a later try, writing without that merge could overwrite unlocks that the new folder already holds. RetryUnsavedAchievements therefore merges before it writes. It does so only when something is unsaved, so a scene load in a healthy session does no extra file work.

A plain pending flag would be shorter than a vector of indices, but it would be less safe. InitAchievementList can empty the list and read the flags again, and a missing file reads as zeros. A bare flag would then cause a write of a list that no longer holds the unlock it was meant to keep. HasUnsavedAchievements keeps an index only if it is still inside achievementList and its entry is still achieved. If none is left, the retry clears the timer and reports that there is nothing to do.

One good write settles everything that is waiting. If indices 4 and 7 are both unsaved and the write for 7 succeeds, the flags for 4 go out with it, so WriteUnsavedAchievements clears the whole vector and stops the timer. If the write for 7 fails instead, both indices stay and the waits start again at 60, which seems reasonable after a fresh unlock.

For callers, the normal path keeps its order: queue the index, log, set achieved, then save once. The vector is empty again before the function returns, so neither FrameInit nor StageLoad writes afterwards. Retries leave unlockedAchievements alone, so a late write shows no second notice. They also ignore enabled, because the unlock was accepted while achievements were on and only its storage is outstanding. The comments that describe saving and the already achieved case need to mention the retries.

A test should make the save fail and count the calls to it. With permanent failure, tries are due at FrameInit calls 60, 180, 420, 900 and 1860 after the unlock, and none after that until a scene load or a repeated attempt. Further cases should check that a recovered save writes once and then goes quiet, that a repeated attempt during a running wait does not move the next try, and that a list set up again without the flag causes no write. One more should change the mod folder between failure and retry, and expect the flags from both sides in the file.

@@ -3,10 +3,12 @@
  * TryUnlockAchievement matches the caller's identifier against the list, queues the list index of
  * each new unlock and saves at once. GetNextAchievementID and PopAchievementID then read and drop
  * that queue from its oldest end, turning the index into an id by adding 1.
+ * When a save fails, FrameInit tries it again after growing waits and StageLoad tries it at once.
  */
 #include "User/Dummy/DummyAchievements.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "Core/EngineStrings.hpp"
 #include "Core/Log.hpp"
@@ -15,6 +17,18 @@
 
 // The caller's achievement record keeps the identifier's text pointer at byte 8.
 constexpr size_t AchievementIdentifierOffset = 8;
+
+// A failed write of "Achievements.bin" is tried again from FrameInit. The first try comes after 60
+// calls and each further one after twice the wait before it: 60, 120, 240, 480 and 960 calls.
+constexpr int32_t SaveRetryFirstDelay = 60;
+constexpr int32_t SaveRetryLimit = 5;
+
+// List indices of the unlocks that no good write has covered yet.
+std::vector<int32_t> unsavedAchievements;
+// FrameInit tries made since the waits last started.
+int32_t saveRetryCount = 0;
+// FrameInit calls left until the next try; 0 while no try is planned.
+int32_t saveRetryTimer = 0;
 
 // Low bytes of the string's characters, at most size - 1 of them.
 void StringToText(char *text, size_t size, const EngineString &string)
@@ -29,13 +43,68 @@
     text[length] = 0;
 }
 
+// Plans the next try after the shortest wait.
+void StartSaveRetries()
+{
+    saveRetryCount = 0;
+    saveRetryTimer = SaveRetryFirstDelay;
+}
+
+// 1 while an unlock still waits for a good write. Indices whose entry is gone or no longer
+// achieved are dropped: the list was set up again, and writing it would not keep that unlock.
+bool32 HasUnsavedAchievements()
+{
+    size_t kept = 0;
+    for (int32_t index : unsavedAchievements) {
+        if ((size_t)index < achievementList.size() && achievementList[(size_t)index].achieved)
+            unsavedAchievements[kept++] = index;
+    }
+    unsavedAchievements.resize(kept);
+    return kept > 0;
+}
+
+// Writes the flags; 1 on success. The file holds the whole list's flags, so one good write covers
+// every unsaved unlock.
+bool32 WriteUnsavedAchievements()
+{
+    if (!SaveAchievements())
+        return 0;
+    unsavedAchievements.clear();
+    saveRetryTimer = 0;
+    return 1;
+}
+
+// Tries a failed write again; 1 when nothing is left to write.
+bool32 RetryUnsavedAchievements()
+{
+    if (!HasUnsavedAchievements()) {
+        saveRetryTimer = 0;
+        return 1;
+    }
+    // The mod folder may have changed since the failure. Merging first keeps the unlocks that its
+    // file already holds.
+    MergeSaveFolderAchievements();
+    return WriteUnsavedAchievements();
+}
+
 } // namespace
 
-void DummyAchievements::FrameInit() {}
+void DummyAchievements::FrameInit()
+{
+    if (saveRetryTimer == 0 || --saveRetryTimer > 0)
+        return;
+    if (RetryUnsavedAchievements())
+        return;
+    // After the last try the timer stays at 0 until something starts the waits again.
+    if (++saveRetryCount < SaveRetryLimit)
+        saveRetryTimer = SaveRetryFirstDelay << saveRetryCount;
+}
 
 void DummyAchievements::StageLoad()
 {
     enabled = 1;
+    if (!RetryUnsavedAchievements())
+        StartSaveRetries();
 }
 
 void DummyAchievements::OnEvent() {}
@@ -116,12 +185,17 @@
         if (entry.identifier != identifier)
             continue;
         // Only the first matching entry is considered. An entry that is already achieved queues no
-        // notice and writes no file.
+        // notice and writes no file here. It only restarts the waits for a failed write once they
+        // have run out, so an attempt on every frame neither writes nor delays the next try.
         if (!entry.achieved) {
             unlockedAchievements.push_back((int32_t)i);
             PrintLog(LogNormal, "Unlocked Achievement: (%s, %d)", identifier, (int32_t)i);
             entry.achieved = 1;
-            SaveAchievements();
+            unsavedAchievements.push_back((int32_t)i);
+            if (!WriteUnsavedAchievements())
+                StartSaveRetries();
+        } else if (saveRetryTimer == 0 && HasUnsavedAchievements()) {
+            StartSaveRetries();
         }
         return;
     }
